Simplify the message bar's click handling and close-circle drawing without changing what they do. The press handler and the release handler each carry their own full walk over the listeners, with the same precautions against a listener deleting the bar or removing another listener. A fix to one walk can easily miss the other, and most of the explanation sits beside only one of them. The close circle's horizontal position is also worked out by two formulas that always agree. We want each of these rules stated once, with the same callbacks, order and pixels as today.

Both mouse handlers end in the same loop. Each one makes a `SafePointer` to the bar, copies `listeners` into `told`, and walks the copy from the last entry to the first. Before each call it returns if the bar is gone, and it skips any entry that `listeners` no longer contains. The only real difference is the callback at the end, which is `messageBarClicked` in `mouseDown` and `messageBarCloseClicked` in `mouseUp`.

That duplication matters because the loop is delicate. The order of the two checks is essential: `listeners` belongs to the bar, so it may be read only after `alive` has been tested. The reasons for the copy and for the `contains` check are written in `mouseDown` only, so someone who changes the loop in `mouseUp` has no explanation beside it. I want one loop with the whole explanation attached to it.

I put that loop in a file-local function, `tellListeners`, which takes the bar, its listener array and a pointer to the callback member. Both callbacks take a `MessageBarComponent *` and return void, so a single pointer-to-member type covers them, and a call through it still dispatches virtually. A template or a `std::function` would add flexibility that neither handler needs. A private member function would read well too, but it needs a declaration in the header. So would replacing the array with `juce::ListenerList`, which could also bring different rules for the walk.

The array has to be passed by reference, because the `contains` check must see removals made while the walk is running. That reference dangles once a listener deletes the bar. This is safe only because the function tests `alive` at the top of every pass and returns before it touches the array again. The private copy `told` lives on the stack, so the loop condition stays valid even then. I say this in the comment above the function, since the parameter makes the lifetime less obvious than a member access does.

Take two listeners, A added first and B second, where B removes A from the bar during its callback. Today `mouseUp` copies both, calls B at index 1, then finds at index 0 that `listeners` no longer contains A and skips it. With `tellListeners` the copy, the indices and the check are the same, so B is called and A is not. If B deletes the bar instead, both forms return at the next pass without calling A. If B adds a third listener C, C is not in the copy and has to wait for the next click in both forms.

In `mouseUp` the order before the walk has to stay as it is: `close` is computed, the press state is cleared and the repaint is requested before any listener runs. Only the tail changes, from an early return followed by the loop to one conditional call. In `mouseDown` the close-box branch still returns first, so a press there notifies nobody.

The circle in `paint` has a smaller repetition of the same sort. `x` is chosen by `overCloseBox` and also derived from `gy`, which is itself chosen by `overCloseBox`, and the two choices cancel out. At width 400 and height 22, the released state gives `gy` 5 and `x` 400 - 5 - 12 = 383, while the pressed state gives `gy` 6 and `x` 400 - 6 - 11 = 383. Substituting `gy` gives `w - h / 2 - 6` in both cases, which is again 383. An odd height changes nothing, because the same integer `h / 2` appears in every form. The comment above already says the circle sinks without moving sideways, and now the code says so directly.

Since behaviour should not change, tests should pin what both handlers share. For a press outside the box and for a release over it, they should check that listeners are called last first, that one removed during the walk is skipped, and that deleting the bar from a callback ends the walk. A rendering check could compare the circle's left edge in the pressed and released states.

@@ -8,6 +8,27 @@
 #include "view/windows/message_bar_component.h"
 
 #include "view/windows/rux_lookandfeel.h"
+
+namespace {
+
+using ListenerCall = void (MessageBarComponentListener::*)(MessageBarComponent *);
+
+// Makes one call on each of the bar's listeners, last first. A listener may take the bar down (a
+// click opens another window) or remove other listeners, so the walk is over a copy. `listeners`
+// is the bar's own live list: it dies with the bar and is read only after `alive` is checked.
+void tellListeners(MessageBarComponent *bar, const juce::Array<MessageBarComponentListener *> &listeners,
+                   ListenerCall call) {
+    const juce::Component::SafePointer<MessageBarComponent> alive(bar);
+    const juce::Array<MessageBarComponentListener *> told = listeners;
+    for (int i = told.size(); --i >= 0;) {
+        if (!alive) return;
+        // A listener that an earlier one removed may already be destroyed, so the live list is
+        // checked before each call.
+        if (listeners.contains(told[i])) (told[i]->*call)(bar);
+    }
+}
+
+} // namespace
 
 MessageBarComponent::MessageBarComponent() : font(RuxLookAndFeel::systemFont(14.0f, false)) {
     setWantsKeyboardFocus(false);
@@ -37,15 +58,7 @@
         repaint();
         return;
     }
-    // A listener may take the bar down (a click opens another window): walk a copy, last first.
-    const juce::Component::SafePointer<MessageBarComponent> alive(this);
-    const juce::Array<MessageBarComponentListener *> told = listeners;
-    for (int i = told.size(); --i >= 0;) {
-        if (!alive) return;
-        // A listener that an earlier one removed may already be destroyed, so the live list is
-        // checked before each call.
-        if (listeners.contains(told[i])) told[i]->messageBarClicked(this);
-    }
+    tellListeners(this, listeners, &MessageBarComponentListener::messageBarClicked);
 }
 
 void MessageBarComponent::mouseDrag(const juce::MouseEvent &e) {
@@ -63,13 +76,7 @@
     const bool close = inCloseBox(e.getPosition());
     pressed = overCloseBox = 0;
     repaint();
-    if (!close) return;
-    const juce::Component::SafePointer<MessageBarComponent> alive(this);
-    const juce::Array<MessageBarComponentListener *> told = listeners;
-    for (int i = told.size(); --i >= 0;) {
-        if (!alive) return;
-        if (listeners.contains(told[i])) told[i]->messageBarCloseClicked(this);
-    }
+    if (close) tellListeners(this, listeners, &MessageBarComponentListener::messageBarCloseClicked);
 }
 
 void MessageBarComponent::paint(juce::Graphics &g) {
@@ -95,7 +102,7 @@
     // At height 22 the circle is at y 5 and x w - 17; pressed, it is at y 6 and still x w - 17, so
     // it sinks by one pixel.
     const int gy = overCloseBox ? h / 2 - 5 : h / 2 - 6;
-    const int x = overCloseBox ? w - gy - 11 : w - gy - 12;
+    const int x = w - h / 2 - 6;
     g.setColour(juce::Colour(128, 128, 128));
     g.fillEllipse(static_cast<float>(x), static_cast<float>(gy), 12.0f, 12.0f);
     g.setColour(juce::Colours::white.withAlpha(0.8f));
